When the write of a history entry stops part-way, for instance because the disk fills up, the bytes already written stay in the history file. The next entry then continues on the same broken line, and the history is hard to read from there on. A failed entry should leave a regular history file at the length it had before, provided the file can be locked and shortened. UpdateLog must still raise EInOutError with the number of the write error. Logs that share a file must not damage each other's entries during this clean-up, and a file locked by another program may delay an entry only briefly.

UpdateLog opens the history file with O_APPEND, passes the whole entry to platform::WriteFull, closes the descriptor and compares wrote.Count with text.size(). If the count is short, it raises EInOutError. The caller therefore learns about the failure, but nothing deals with the bytes that did reach the file. The comment at the top promises only that a fax whose write succeeded has no half entry, which leaves the failing case open.

Take a history file of 1000 bytes and an entry of 30 bytes, on a disk with room for 12 more. WriteFull writes 12 bytes, the next attempt fails with ENOSPC, and the result has Count 12 and Error ENOSPC. Today the file stays at 1012 bytes and ends in the middle of a line. Once there is space again, O_APPEND puts the next entry directly behind those 12 bytes, so two entries run together. With the new code the file goes back to 1000 bytes, and the same ENOSPC is raised.

The remedy has to be applied after the write, because the space for an entry cannot be judged reliably beforehand. Other programs use the same disk, and a quota or a file size limit can stop a write as well. Writing a full copy of the history and renaming it over the old file would also be all-or-nothing. However, it would copy a growing file for every logged event and would need even more space on a disk that is already full. Remembering the size and calling ftruncate after a failure costs almost nothing in the normal case.

Truncating a shared file is dangerous without some exclusion, though. Every log starts with the same default file name, so two fax components can easily append to one file from different threads. If one log cut the file back while another had just appended, the second log's good entry would be lost. That would be worse than the half entry I want to remove. I therefore take an flock on the descriptor before I read the size, and hold it until the descriptor is closed.

I prefer flock to a mutex inside the program because the lock belongs to the open file. Each UpdateLog call opens its own descriptor, so the lock separates two logs in one process as well as two processes. Closing the descriptor releases it, so no separate unlock call is needed. A mutex would cover only this process, and it would also make logs with different files wait for each other.

A plain blocking flock would let any program that holds the lock stop the fax component's thread for as long as it likes. That thread also handles the events of the session, so I do not want an unbounded wait there. The lock is requested with LOCK_NB, up to 20 times with a pause of 10 ms after each refusal, which is about 200 ms of pauses in the worst case. If the lock is still not available, the entry is written as it is today, without the ability to cut it back. A late or unprotected entry is better than none.

Not every name leads to a regular file. A device or a pipe has no length that could be restored, so LockedSize checks S_ISREG first and returns -1 without trying the lock. Append treats -1 as permission to write but not to truncate. A full device that accepts no bytes gives Count 0 and Error ENOSPC. Both the present and the new code raise ENOSPC for it, and with nothing written there is nothing to cut.

The lock is only advisory, so a program that ignores it can still append in the meantime. CutBack therefore compares the current size with the start plus the number of bytes written, and does nothing when they differ. In the example it truncates only if the size is exactly 1012. A small window remains between that check and ftruncate for writers that ignore the lock, but the logs themselves are kept apart whenever they obtain it.

The error that is raised must remain the write error. IoResult carries it as a value, so later calls that change errno do not affect it, and the fallback to ENOSPC for a write that moved nothing stays. If ftruncate itself fails, I ignore that failure: the caller can do nothing more with it, and the full disk is the useful message. The clean-up runs before the exception is thrown, while the lock is still held.

I put the descriptor into a small class in the anonymous namespace, because there are now several steps between open and close, and one of them throws. The destructor closes the file on each of these paths and ignores a failed close, as the present code does. The open flags and the mode 0644 stay the same. An empty text still opens and creates the file, but Append returns before it locks or writes anything. The comment at the top also needs new wording, since it should describe what happens when a write fails.

A test can set a low file size limit with SIGXFSZ ignored, start from a file with known content, and log an entry that crosses the limit. It should expect EInOutError with EFBIG and unchanged content. A second test can hold an flock on the file from another descriptor and check that the entry still arrives after the short wait. It is also worth checking that a code without text still creates an empty file, and that a full device still raises ENOSPC.

@@ -1,15 +1,20 @@
 // The fax history log: history entries of the fax components.
 //
-// An entry is built whole in memory and appended with one write, so a
-// history file never holds half an entry of a fax whose write succeeded.
+// An entry is built whole in memory and then appended. When its write fails
+// part-way, the bytes it left are cut off again while the file is locked;
+// they stay only in a file that cannot be locked or shortened.
 
 #include "faxengine/components/fax_history_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "faxengine/components/fax_components.h"
 #include "faxengine/base/fx_errors.h"
@@ -20,9 +25,66 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// How long an entry waits for a history file that is locked elsewhere.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 [[noreturn]] void RaiseInOutError(int error) {
   throw EInOutError(ErrorMessageLookup(static_cast<int16_t>(error)), error);
 }
+
+// An open history file. Logs that share a file take turns through its lock,
+// so one that cuts off its failed entry takes no entry of another with it.
+class THistoryFile {
+ public:
+  explicit THistoryFile(const std::string& name)
+      : fd_(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) RaiseInOutError(errno);
+  }
+  // Closing gives the lock up too; a failed close is ignored.
+  ~THistoryFile() { ::close(fd_); }
+  THistoryFile(const THistoryFile&) = delete;
+  THistoryFile& operator=(const THistoryFile&) = delete;
+
+  void Append(const std::string& entry) {
+    if (entry.empty()) return;
+    const off_t start = LockedSize();
+    const platform::IoResult wrote = platform::WriteFull(fd_, entry.data(), entry.size());
+    if (wrote.Count == entry.size()) return;
+    if (start >= 0 && wrote.Count > 0) CutBack(start, static_cast<off_t>(wrote.Count));
+    RaiseInOutError(wrote.Error != 0 ? wrote.Error : ENOSPC);
+  }
+
+ private:
+  bool Lock() {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+  }
+
+  // The size of the file, now locked; -1 when it is no regular file or the
+  // lock cannot be had: the entry is written, but never cut back.
+  off_t LockedSize() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !Lock()) return -1;
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Takes the bytes of a failed entry off again, unless a writer that
+  // ignores the lock changed the size. A failed cut is ignored: the error
+  // of the write is the one to report.
+  void CutBack(off_t start, off_t written) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size != start + written) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  const int fd_;
+};
 
 TFaxHistoryFacts FactsOf(const TFxCustomAbstractFax& fax) {
   TFaxHistoryFacts facts;
@@ -95,11 +157,8 @@
   }
   // The file is opened (and made) for every code, as for one that writes.
 
-  const int fd = ::open(faxHistoryName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) RaiseInOutError(errno);
-  const platform::IoResult wrote = platform::WriteFull(fd, text.data(), text.size());
-  ::close(fd);
-  if (wrote.Count < text.size()) RaiseInOutError(wrote.Error != 0 ? wrote.Error : ENOSPC);
+  THistoryFile file(faxHistoryName_);
+  file.Append(text);
 }
 
 }  // namespace ov::faxengine
